The hint search tests check moves left and search budgets by calling the synchronous solver directly, yet the game gets its hints from the background worker. A worker that ignored the step limit posted with a position, or the budget it was constructed with, would pass today's tests while showing the player a hint that cannot win in time. We want coverage that the worker's own answers follow the moves left, including when the limit changes from one position to the next, and that they follow the state and memory budgets given to it.

The rule about moves left is pinned by MovesLeftAndDeadEnds, which builds a small board, solves it exactly to get n, and then calls solve_hint with n, n - 1 and -1. Those calls are synchronous. The game does not take that route: it posts a position to HintSearch, whose worker thread copies the job and leaves an answer to be taken between frames. The moves left and the budget therefore pass through extra hands, and the direct calls say nothing about whether they arrive.

Two values can get lost on the way. Post takes moves_left next to the board, and the HintSearch constructor takes a HintBudget that has a default. If the worker searched without the limit, or with default-constructed budgets, solve_hint would still be correct and its tests would stay green. The worker test further down is about which position gets answered, as its comment says, so it is not the natural place for these questions.

The board in MovesLeftAndDeadEnds is a good example to reuse. It holds 0 1 0 1 and 1 0 1 0 with two empty tubes, so there are eight one-colour runs to reduce to two. The first move has to go to an empty tube and merges nothing, and each later move can merge at most one run, so at least seven moves are needed, and seven are enough. Today solve_hint is asked with 7 and with 6, and expects Solvable and DeadEnd. The new test posts the same board with the same limits to a HintSearch and expects the same verdicts, so a worker that dropped the limit would answer Solvable for 6 and fail.

I post all three limits to one HintSearch rather than constructing a fresh one each time. The order is n, then n - 1, then -1, so a limit that lingered from an earlier job would also show: a leftover 6 would turn the last answer into a dead end, whose moves would hardly be 7. The test still computes n with solve instead of hard-coding 7, as the existing test does.

For the budget I avoid anything that depends on how fast the machine is. A time budget that is just too small would be awkward to judge through a thread, whereas exact_states and max_bytes limit the work itself. With exact_states at 200 on level 808, a worker that honours its budget must fall back to the greedy search, so the answer is Solvable with shortest false. With the default budget the same board is solved exactly, which the last check of the preceding test states, so the flag tells the two budgets apart. With max_bytes at 1024 the expected verdict is Unknown.

That Unknown case also checks that a search which runs out of budget still delivers an answer instead of leaving the caller waiting. HintSearch documents busy as true while the newest position has no answer, and only cancelled positions are promised no answer, so handing out Unknown here follows from its contract. The helper must not blur this, because a default HintAnswer also has the verdict Unknown. For that reason ask_worker records a failure of its own when nothing arrives, before it returns the default value.

The helper posts, waits with wait_answer and compares the id, so each test only states its limits and expectations. It passes a waiting time through, because a search allowed 60 seconds in a slow sanitized build may outlast the default wait of 5 seconds. The wait ends as soon as the answer is there, so a generous value costs nothing in a normal run.

The board text moves into a named constant beside kDeadEnd, since two tests now need it and the two boards differ only in their spare tubes. MovesLeftAndDeadEnds keeps the same board and the same checks. The comment at the top of the file lists what the tests cover, so it has to mention the worker's limits as well. No production code is involved, and if one of these expectations failed, the fault would most likely lie in how the worker hands its job to solve_hint.

@@ -1,6 +1,7 @@
 // Hint search: the hinted move starts a shortest solution (checked against the exact solver on
 // positions of shipped levels after random moves), moves left respected, dead ends proven,
-// budgets giving "unknown", and the worker never answering for an older position.
+// budgets giving "unknown", and the worker keeping to the moves left and budget it is given and
+// never answering for an older position.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     "0 cap 4: 0 1 0 1\n"
     "1 cap 4: 1 0 1 0\n";
 
+// The same two tubes with two spare ones: solvable, given enough moves.
+const char* kTwoSpares =
+    "height 4 none\n"
+    "0 cap 4: 0 1 0 1\n"
+    "1 cap 4: 1 0 1 0\n"
+    "2 cap 4:\n"
+    "3 cap 4:\n";
+
 // Waits for the newest answer (the worker answers within its budget).
 std::optional<HintAnswer> wait_answer(HintSearch& hs, double seconds = 5) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -53,6 +62,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
+}
+
+// Posts one position and returns the worker's answer to it; no answer in time is a failure.
+HintAnswer ask_worker(HintSearch& hs, const Board& board, int moves_left, double seconds = 5) {
+  const auto id = hs.Post(board, moves_left);
+  const auto a = wait_answer(hs, seconds);
+  EXPECT_TRUE(a.has_value()) << "no answer with moves left " << moves_left;
+  if (!a) return {};
+  EXPECT_EQ(a->id, id);
+  return *a;
 }
 
 }  // namespace
@@ -121,7 +140,7 @@
 
 // Moves left: a board needing N moves is a dead end with N - 1 left and solvable with N.
 TEST(HintSearch, MovesLeftAndDeadEnds) {
-  const Board b = B("height 4 none\n0 cap 4: 0 1 0 1\n1 cap 4: 1 0 1 0\n2 cap 4:\n3 cap 4:\n");
+  const Board b = B(kTwoSpares);
   const SolveResult ref = solve(b);
   ASSERT_EQ(ref.status, SolveStatus::Solved);
   const int n = int(ref.moves.size());
@@ -175,6 +194,38 @@
   EXPECT_TRUE(limited.shortest);
   EXPECT_EQ(limited.moves, int(ref.moves.size()));
   EXPECT_TRUE(solve_hint(hard, -1, {}).shortest) << "the default budget solves it exactly";
+}
+
+// The worker searches within the moves left posted with each position, and the limit of one
+// position does not carry over to the next.
+TEST(HintSearch, WorkerRespectsMovesLeft) {
+  const Board b = B(kTwoSpares);
+  const SolveResult ref = solve(b);
+  ASSERT_EQ(ref.status, SolveStatus::Solved);
+  const int n = int(ref.moves.size());
+  HintSearch hs;
+  EXPECT_EQ(ask_worker(hs, b, n).verdict, HintVerdict::Solvable);
+  EXPECT_EQ(ask_worker(hs, b, n - 1).verdict, HintVerdict::DeadEnd);
+  const HintAnswer unlimited = ask_worker(hs, b, -1);
+  EXPECT_EQ(unlimited.verdict, HintVerdict::Solvable);
+  EXPECT_EQ(unlimited.moves, n);
+}
+
+// The worker searches with the budget it was constructed with: few exact states settle for the
+// greedy solution, and too little memory is answered with "unknown".
+TEST(HintSearch, WorkerKeepsToItsBudget) {
+  const auto records = load_table("Level", RecordKind::Level);
+  ASSERT_GE(records.size(), 808u);
+  const Board& hard = records[807].board;
+  HintBudget small;
+  small.seconds = 60;
+  small.exact_states = 200;
+  HintSearch greedy(small);
+  const HintAnswer a = ask_worker(greedy, hard, -1, 60);
+  EXPECT_EQ(a.verdict, HintVerdict::Solvable);
+  EXPECT_FALSE(a.shortest);
+  HintSearch starved(HintBudget{5.0, 1024});
+  EXPECT_EQ(ask_worker(starved, hard, -1, 60).verdict, HintVerdict::Unknown);
 }
 
 // A newer position cancels the older search: whatever the timing, the only answer handed out
